The subject folder tests repeat the same steps whenever a request is expected to succeed. Each one declares its own result, checks that no error came back, counts the hemispheres and, in most cases, checks their sides on separate lines. The single-hemisphere test with paths never checks the side at all. The fixed wording of the missing-file messages is also spelled out again in each expectation.

Please remove this repetition so that each test shows mainly what is particular to its case. No existing check may be lost, and every successful resolve should also confirm which hemispheres were listed, in order.

Four places in these tests resolve a request that should be carried out, and they all open the same way: ASSERT_FALSE on resolve_subject, then a check on files.hemispheres. Three of them use ASSERT_EQ on the size, and the one for the missing folder uses EXPECT_TRUE on empty(). Each test also declares its own local subject_files. The checks on side come as separate EXPECT_EQ lines, and in the first test the two sides are checked several lines apart.

Because the pattern is written by hand each time, it has drifted. The test that passes paths with request("lh") asserts that there is one hemisphere and then goes straight to its statistics and labels. It never says that this hemisphere is Hemisphere::Left. A size and a list of sides are really one expectation, namely which hemispheres are listed and in what order, so I want to state it once per call.

I put a resolve helper in the fixture, together with a files member that it fills. The helper takes the request and the expected sides, asserts that no error is returned, collects the side of each entry and compares the two vectors. Comparing vectors covers the count, the sides and the order in a single assertion. I prefer this to a helper that only wraps the error check, because that would leave the size and side lines repeated. A files member is safe because GoogleTest builds a new fixture object for each test, so no results carry over between tests. Within the second test the same object is still used for both calls, which the comment about replaced results depends on.

The fatal assertions need care. An ASSERT inside a helper returns only from that helper, so a test could go on to index files.hemispheres[0] when the vector is empty. I therefore call resolve inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now, and the comment on the helper says why. One consequence is that a wrong side, or a hemisphere listed for a missing folder, becomes fatal where it is an EXPECT today. The test still fails in those cases, but it stops there instead of running its remaining checks. I accept that, since expectations about a particular hemisphere mean little once the wrong one is listed.

Take the request for surface "white" with only surf/rh.white written. Today the test checks that the size is 1 and later that hemispheres[0].side is Hemisphere::Right. With the helper, the sides found are one Right, compared with an expected list of one Right, and the test continues to the missing surface. If the first test, which expects Left and Right, ever got only Right, today's size assertion would report 1 against 2. The vector comparison would fail at the same point, and it would compare the actual sides as well as the count.

The messages are the other repetition. Four expected messages spell out "Subject: no ", a kind of file and a path built by in(). A small missing_line function takes the kind and the relative name and builds the same string. For "surface" and "surf/lh.white" it gives "Subject: no surface " followed by in("surf/lh.white"), which is exactly what the present line expects. The kind stays in the test because it is the part that differs between cases. The comparisons remain full equality on the list or on its first entry, so the wording is pinned as tightly as before.

For the missing folder the expected list of sides is empty, so resolve(r, {}) says the same as the empty() check. The path case gains the expectation of Hemisphere::Left. That should hold with the program as it stands, because the request asks for "lh", and the header ties that prefix to a hemisphere side. Requests that are meant to be refused probably go on calling resolve_subject directly, since they need to look at the returned error, and the helper is not meant for them.

The helper also streams the error text when a request is unexpectedly refused, so the failure shows the resolver's own message. The text is read only on that failing branch, where the optional holds a value. The fixture now uses std::vector itself, so I include <vector> directly and do not lean on the header for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "scratch_dir_test.h"
 
 #include <filesystem>
+#include <vector>
 
 using gyroscene::Hemisphere;
 using gyroscene::resolve_subject;
@@ -37,6 +38,25 @@
     }
     // The full path the resolver is expected to report for a file in the scratch folder.
     QString in(const char* name) const { return QString::fromStdString(path(name)); }
+    // The line the resolver is expected to add to missing for a file or folder that is absent.
+    QString missing_line(const char* what, const char* name) const
+    {
+        return QString("Subject: no ") + what + " " + in(name);
+    }
+    // Resolves a request that can be carried out into files, and checks which hemispheres are
+    // listed and in what order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops
+    // before it indexes hemispheres that are not there.
+    void resolve(const subject_request& r, const std::vector<Hemisphere>& sides)
+    {
+        const auto error = resolve_subject(r, &files);
+        ASSERT_FALSE(error) << error->toStdString();
+        std::vector<Hemisphere> found;
+        for (const auto& hemisphere : files.hemispheres)
+            found.push_back(hemisphere.side);
+        ASSERT_EQ(found, sides);
+    }
+
+    subject_files files;
 };
 
 TEST_F(SubjectFiles, BothHemispheresListWhatExistsAndNameWhatIsMissing)
@@ -44,27 +64,23 @@
     subject_request r = request("both");
     r.overlays = {"thickness"};
     r.annotations = {"aparc"};
-    subject_files files;
     // A request that can be carried out returns no error even while files are missing. Those files
     // are listed in missing instead.
-    ASSERT_FALSE(resolve_subject(r, &files));
-    ASSERT_EQ(files.hemispheres.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(resolve(r, {Hemisphere::Left, Hemisphere::Right}));
     const auto& lh = files.hemispheres[0];
     const auto& rh = files.hemispheres[1];
-    EXPECT_EQ(lh.side, Hemisphere::Left);
     EXPECT_EQ(lh.surface, in("surf/lh.inflated"));
     EXPECT_EQ(lh.curv, in("surf/lh.curv"));
     EXPECT_EQ(lh.statistics, QStringList{in("surf/lh.thickness")});
     EXPECT_EQ(lh.labels, QStringList{in("label/lh.aparc.annot")});
-    EXPECT_EQ(rh.side, Hemisphere::Right);
     EXPECT_TRUE(rh.curv.isEmpty());
     EXPECT_EQ(rh.statistics, QStringList{in("surf/rh.thickness")});
     EXPECT_TRUE(rh.labels.isEmpty());
     // Each missing file is named once. The left hemisphere has all its files, so both entries
     // belong to the right.
     EXPECT_EQ(files.missing,
-              (QStringList{"Subject: no curvature file " + in("surf/rh.curv"),
-                           "Subject: no parcellation " + in("label/rh.aparc.annot")}));
+              (QStringList{missing_line("curvature file", "surf/rh.curv"),
+                           missing_line("parcellation", "label/rh.aparc.annot")}));
 }
 
 TEST_F(SubjectFiles, AMissingSurfaceDropsItsHemisphereOnly)
@@ -72,20 +88,16 @@
     subject_request r = request("both");
     r.surface = "white";
     write("surf/rh.white", "x");
-    subject_files files;
     // With no lh.white, only the right hemisphere is left, and the missing surface is reported
     // first.
-    ASSERT_FALSE(resolve_subject(r, &files));
-    ASSERT_EQ(files.hemispheres.size(), 1u);
-    EXPECT_EQ(files.hemispheres[0].side, Hemisphere::Right);
-    EXPECT_EQ(files.missing.first(), "Subject: no surface " + in("surf/lh.white"));
+    ASSERT_NO_FATAL_FAILURE(resolve(r, {Hemisphere::Right}));
+    EXPECT_EQ(files.missing.first(), missing_line("surface", "surf/lh.white"));
 
     // files is reused, and its earlier results are replaced, not added to. A missing folder gives
     // that one message alone.
     r.dir = in("nowhere");
-    ASSERT_FALSE(resolve_subject(r, &files));
-    EXPECT_TRUE(files.hemispheres.empty());
-    EXPECT_EQ(files.missing, QStringList{"Subject: no folder " + in("nowhere")});
+    ASSERT_NO_FATAL_FAILURE(resolve(r, {}));
+    EXPECT_EQ(files.missing, QStringList{missing_line("folder", "nowhere")});
 }
 
 TEST_F(SubjectFiles, PathsInsteadOfNamesOnlyWithOneHemisphere)
@@ -93,9 +105,7 @@
     subject_request r = request("lh");
     r.overlays = {in("surf/lh.thickness")};
     r.annotations = {in("label/extra.annot")};
-    subject_files files;
-    ASSERT_FALSE(resolve_subject(r, &files));
-    ASSERT_EQ(files.hemispheres.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(resolve(r, {Hemisphere::Left}));
     EXPECT_EQ(files.hemispheres[0].statistics, QStringList{in("surf/lh.thickness")});
     EXPECT_EQ(files.hemispheres[0].labels, QStringList{in("label/extra.annot")});
     EXPECT_TRUE(files.missing.isEmpty());
